In the near-obstacle scan, RecordEntity buries the give-way decision three conditions deep, between filling in an obstacle's record and storing it. This makes it hard to see which entities can be partners and what happens when the unit AI answers 0. Make the give-way rule readable on its own, and RecordEntity short again, with the same records, avoid state and give-way questions as today.

RecordEntity fills a SNearObstacle, and between setting m_bPassable and adding the record to aObstacles it also settles the give-way state. That part is three nested conditions: a six-part eligibility test, a distance comparison and a check for a non-zero answer. The innermost block writes to three places: *scan.pAvoidState, scan.fNearestPartnerSq and record.m_bGaveWay. Only the last belongs to the record being built. The other two are state of the whole scan, so a reader has to separate the two concerns before changing either.

I move the decision into a helper, AskGiveWay, placed just before RecordEntity. It returns whether the entity's answer was taken, and RecordEntity turns that into m_bGaveWay. The helper can return early, so the nesting goes away. Inverting the conditions inside RecordEntity would not work, because an early return there would skip the Add and the AddRefTo that every record reaching this point needs. The bDying and bPassable tests stay at the call, since both values are already worked out there, and the helper then needs only the scan, the entity and its AI.

The order of the tests matters for cost. The present comment says that AreEnemies is the dearest test and is asked last, so it stays last in the helper's condition and the comment moves with it. DecideGiveWay is a virtual question to the unit AI and must not be asked more often than now. It is still asked only when fDistanceSq is strictly less than fNearestPartnerSq. A partner at exactly the same distance as the present one is therefore not asked, and the first one keeps its place. I keep the comparison in its present direction and use 0 as the answer for an entity that is not asked, because 0 already means that nothing is taken.

Take an eligible partner offset by 3 and 4 from the unit, met first, whose answer is 2. Its squared distance is 25, so the avoid state becomes 2, fNearestPartnerSq becomes 25 and its record gets m_bGaveWay = 1. A second partner offset by 6 and 8 has squared distance 100 and is not asked. If a third one offset by 1 and 2, at squared distance 5, answers 0, the state stays 2 and the nearest distance stays 25. The present lines and the new ones agree on all three. If the third answers 1 instead, the state becomes 1 and both it and the first partner carry the flag, because neither form clears an earlier record.

Nothing outside these two places has to change, as the helper is local to this file. The existing scan tests pass an avoid state in one call and nullptr in another, so both ways through the first condition are probably exercised already. Tests worth having would pin down that a nearer partner answering 0 does not displace a farther one that answered, that an equally distant second partner is not asked, and that a dying or passable entity is recorded without the flag.

@@ -85,6 +85,26 @@
     float fNearestPartnerSq = NO_PARTNER_SQ;
 };
 
+// Asks the unit AI whether it gives way to the entity, a solid one. True when the answer is taken as
+// the scan's avoid state: it is not 0, and no nearer or equally near partner gave one before.
+bool AskGiveWay(SScan& scan, CEntity& entity, const IMoveAsker* pOtherAI)
+{
+    // Only a moving friend can be a give-way partner. The relation is asked last: it is the dearest
+    // of the tests, and most records already fail a cheaper one.
+    if (scan.pAvoidState == nullptr || !IsMovingMobile(scan.pAI) || !IsMovingMobile(pOtherAI) ||
+        AreEnemies(scan.pUnit, &entity))
+        return false;
+    const float dx = entity.m_vOrigin.x - scan.pUnit->m_vOrigin.x;
+    const float dy = entity.m_vOrigin.y - scan.pUnit->m_vOrigin.y;
+    const float fDistanceSq = dx * dx + dy * dy;
+    const int nAnswer = fDistanceSq < scan.fNearestPartnerSq ? scan.pAI->DecideGiveWay(&entity) : 0;
+    if (nAnswer == 0)
+        return false;
+    *scan.pAvoidState = nAnswer;
+    scan.fNearestPartnerSq = fDistanceSq;
+    return true;
+}
+
 void RecordEntity(SScan& scan, CEntity& entity)
 {
     if (scan.pAI->GetPlatform() != nullptr && (entity.m_dwEntityFlags & efIN_AI_MAP) != 0)
@@ -112,25 +132,8 @@
     record.m_pEntity = &entity;
     record.m_bTarget = &entity == scan.pTarget ? 1 : 0;
     record.m_bPassable = bPassable ? 1 : 0;
-    // Only a moving, solid friend can be a give-way partner. The relation is asked last: it is the
-    // dearest of the tests, and most records already fail a cheaper one.
-    if (scan.pAvoidState != nullptr && !bDying && !bPassable && IsMovingMobile(scan.pAI) &&
-        IsMovingMobile(pOtherAI) && !AreEnemies(scan.pUnit, &entity))
-    {
-        const float dx = entity.m_vOrigin.x - scan.pUnit->m_vOrigin.x;
-        const float dy = entity.m_vOrigin.y - scan.pUnit->m_vOrigin.y;
-        const float fDistanceSq = dx * dx + dy * dy;
-        if (fDistanceSq < scan.fNearestPartnerSq)
-        {
-            const int nAnswer = scan.pAI->DecideGiveWay(&entity);
-            if (nAnswer != 0)
-            {
-                *scan.pAvoidState = nAnswer;
-                scan.fNearestPartnerSq = fDistanceSq;
-                record.m_bGaveWay = 1;
-            }
-        }
-    }
+    if (!bDying && !bPassable && AskGiveWay(scan, entity, pOtherAI))
+        record.m_bGaveWay = 1;
     if (scan.aObstacles.Add(record) >= 0)
         AddRefTo(&entity);
 }
